The application tests count how many music tracks get loaded, but never check whether muted music still costs decoding time. Decoding is steady work on a handheld. Pin down that music at volume 0 is not decoded, whether muted before or after it starts, and plays again once turned up.

StartsTheMusicOnceAfterTheSplashes looks only at MusicLoaded(): one track after the splashes, and the same list after the help pages. That shows the music is not restarted, but says nothing about the work done while a track is loaded. ResourceManager promises that music at volume 0 costs nothing, because the playing track is paused and a track reached while muted is not started. Decoding runs for as long as a track plays, so losing that promise would waste processor time without any audible sign.

The performance behaviour belongs to the game code, so what this test file can contribute is a guard on it. I use testsupport::MusicDecoding(), which says whether the mixer would be decoding now, instead of measuring time. The tests run on a scripted clock, so a timing check would say little about the decoder. Checking GetMusicVolume() would not help either, since a volume of 0 is compatible with a track that is still being decoded.

Two orders matter. In the first, the track is already playing when the volume drops to 0. It has to stop decoding, and at volume 64 it has to go on without another load, so MusicLoaded() must still equal tracksAfterSplash. In the second, the volume is 0 before the splashes run, so the music falls due while muted. It must not be decoded at the main menu, and must start once the volume is 64. I also check that decoding is on right after the splashes in the ordinary run, so that the false results have a true one to stand against.

Suppose SetMusicVolume(0) only silenced the mixer. The list would still hold 1 track and the present checks would pass, whereas the new check sees MusicDecoding() return true and fails. ResourceManager is a singleton, so both tests finish at volume 64, its default, and leave no muted state behind for a later test in the same process.

@@ -84,6 +84,7 @@
     EXPECT_EQ(Step(), StateMainMenu);
     const auto tracksAfterSplash = testsupport::MusicLoaded();
     EXPECT_EQ(tracksAfterSplash.size(), 1u);
+    EXPECT_TRUE(testsupport::MusicDecoding());
 
     // The help pages and the menu never restart it.
     for (int page = 1; page <= 4; ++page)
@@ -91,6 +92,23 @@
     application.SetState(StateHelp);
     EXPECT_EQ(Step(), StateMainMenu);
     EXPECT_EQ(testsupport::MusicLoaded(), tracksAfterSplash);
+
+    // Muted, the playing track costs no decoding; turned up, the same one goes on.
+    ResourceManager::Instance().SetMusicVolume(0);
+    EXPECT_FALSE(testsupport::MusicDecoding());
+    ResourceManager::Instance().SetMusicVolume(64);
+    EXPECT_TRUE(testsupport::MusicDecoding());
+    EXPECT_EQ(testsupport::MusicLoaded(), tracksAfterSplash);
+}
+
+// Muted before the splashes end, the music falls due without being decoded and starts once it can be heard.
+TEST_F(StartedApplication, MusicMutedBeforeItStartsIsNotDecodedUntilTurnedUp) {
+    ResourceManager::Instance().SetMusicVolume(0);
+    EXPECT_EQ(Step(), StateSplash);
+    EXPECT_EQ(Step(), StateMainMenu);
+    EXPECT_FALSE(testsupport::MusicDecoding());
+    ResourceManager::Instance().SetMusicVolume(64);
+    EXPECT_TRUE(testsupport::MusicDecoding());
 }
 
 TEST_F(StartedApplication, LeavingFromTheMenuPlaysTheExitSoundFadesTheMusicAndPauses) {
